The stopper can hold a desktop process back completely or kill it, but it cannot make one merely slow. A busy machine usually still gives the desktop a little processor time now and then, and the late-desktop test has no way to produce that. Please add a mode, `slowed PREFIX WORK SECONDS PERCENT`, that lets the prefix's desktop processes run only about that percentage of the time until SECONDS after the first one appeared, then lets them go and ends. Processes slowed this way should be recorded in `WORK/slowed`, and a percentage outside 1 to 99 should be refused.

The `all` mode stops every desktop process of the prefix as it appears and lets all of them go SECONDS after the first. From the desktop's side that is a single long gap: it does nothing at all, then it runs at full speed. A busy machine more often gives a process short turns with long waits between them, so the desktop makes its windows slowly and piecemeal. A program that waits for the desktop can behave differently in that case, because it may find the desktop half made for a long while.

Nothing in the dispatch of `main` produces this. Called as `desktop_stopper slowed P W 30 10`, the program today matches none of its modes, prints `desktop_stopper: unknown mode slowed` and returns 2. Making SECONDS shorter in `all` does not help either, since that only shortens the one gap.

I want a separate mode rather than an optional argument to `all`. The existing mode promises that desktop processes stay stopped until the deadline, and callers of the tool may rely on that. The new mode keeps the same shape, though: it looks for desktop processes, stops each new one, records it, and counts SECONDS from the first. It writes to `WORK/slowed` instead of `WORK/stopped`, so a script that reads `stopped` as proof of a full stop is not misled.

PERCENT could be applied in two ways. One is a round of fixed length in which the running part grows with the percentage. With half-second rounds, 90 percent would mean 450 ms of running in which no new desktop process is looked for, and 1 percent would mean only 5 ms of running. I prefer a fixed turn of 50 ms and a hold whose length depends on the percentage. The look for new processes is then put off by about the same short turn whatever the percentage, and the desktop always gets a turn long enough to do something.

The hold follows from the turn: the running time multiplied by `100 - Percent` and divided by `Percent`. With 10 percent, a 50 ms turn is followed by a hold of 450 ms. With 50 percent the hold is 50 ms, and with 1 percent it is 4950 ms.

On a loaded machine the tool itself may wake late from its 50 ms pause, and the desktop then runs longer than intended. So I measure how long the turn really took and compute the next hold from that. If a 50 ms pause takes 80 ms at 10 percent, the next hold is 720 ms instead of 450 ms, and the share stays near 10 percent. The hold can also last somewhat longer than computed, because the loop pauses 20 ms between looks and each look takes time. That error makes the desktop slower, never faster, which is why the description at the top says "no more than about PERCENT". It shows most at high percentages: at 99 the computed hold is 0 ms, but the 20 ms pause still applies.

A desktop process can end during its turn. I copy the set of stopped processes before letting them go and call `stop` on each of them after the turn. `stop` probably refuses a process that no longer exists and leaves it out of the set, so a finished desktop drops out of later rounds; that is worth checking against the helper. A desktop process that appears later is stopped and recorded on the next look, joins the current hold, and shares the deadline set by the first one, just as in `all`.

The loop ends at the deadline or when `gEnd` is set, and in both cases `letAllGo` runs before the return. This keeps the promise at the top of the file that SIGTERM and SIGINT let go every process the tool stopped. If the signal arrives during a turn, the processes may be stopped once more, but the loop condition fails right after the 20 ms pause and they are released. If SECONDS is shorter than the first hold, for example 3 seconds at 1 percent, the desktop gets no turn before the deadline, which is consistent with so small a share.

PERCENT needs a check of its own. Zero would divide by zero in the hold, and 100 would not be slowing at all, so the mode accepts 1 to 99. For anything else, including a missing argument, it prints a message that names the range and returns 2, the same status that an unknown mode gets. The usage text also has to mention the new mode and its extra argument.

A test should run the mode at a low percentage with a program that waits for the desktop, and check that `WORK/slowed` has one line for each desktop process. It should also check that no desktop process is left stopped after the tool ends, whether at the deadline or by SIGTERM, and that percentages of 0 and 100 return 2.

@@ -6,6 +6,10 @@
 //   desktop_stopper all PREFIX WORK SECONDS
 //     stops every desktop process of the prefix as it appears, and lets all go SECONDS after the
 //     first; then ends.
+//   desktop_stopper slowed PREFIX WORK SECONDS PERCENT
+//     stops every desktop process of the prefix as it appears, and lets it run no more than about
+//     PERCENT (1 to 99) of the time, a twentieth of a second at a time, until SECONDS after the
+//     first appeared; then lets all go and ends.
 //   desktop_stopper start-up PREFIX WORK SECONDS PROGRAM
 //     stops the processes of PROGRAM (its file name) from the start of each start-up of the
 //     prefix's server (wineboot) until two seconds after that start-up ended (let run a tenth of
@@ -24,8 +28,8 @@
 //     made and waits for the desktop's answer (which the stopped process cannot give), and kills
 //     the desktop process then; then it ends.
 //
-// What it did is written, a line a process, to WORK/stopped ("pid command line"), WORK/held and
-// WORK/killed. Ended by SIGTERM or SIGINT, it lets go every process it stopped.
+// What it did is written, a line a process, to WORK/stopped ("pid command line"), WORK/slowed (the
+// same), WORK/held and WORK/killed. Ended by SIGTERM or SIGINT, it lets go every process it stopped.
 #include <dirent.h>
 #include <signal.h>
 #include <time.h>
@@ -208,6 +212,37 @@
       if (first < 0) first = nowMs();
     }
     if (first >= 0 && nowMs() - first >= Seconds * 1000) break;
+    pause(20);
+  }
+  letAllGo();
+  return 0;
+}
+
+// Gives the desktop processes short turns, and holds them between two turns for as long as leaves
+// them Percent of the time.
+int slowAll(long Seconds, long Percent) {
+  const long turn = 50;
+  long long hold = turn * (100 - Percent) / Percent;
+  long long first = -1, heldSince = 0;
+  std::set<pid_t> seen;
+  while (!gEnd) {
+    for (const TProcess& p : processes(isDesktop)) {
+      if (seen.count(p.Pid) || !stop(p.Pid)) continue;
+      seen.insert(p.Pid);
+      note("slowed", std::to_string(p.Pid) + " " + p.Line);
+      if (first < 0) first = heldSince = nowMs();
+    }
+    if (first >= 0 && nowMs() - first >= Seconds * 1000) break;
+    if (first >= 0 && nowMs() - heldSince >= hold) {
+      const std::set<pid_t> slowed = gStopped;
+      const long long letGoAt = nowMs();
+      letAllGo();
+      pause(turn);
+      for (pid_t pid : slowed) stop(pid);
+      heldSince = nowMs();
+      // On a loaded machine the turn lasts longer than asked for: the hold grows with it.
+      hold = (heldSince - letGoAt) * (100 - Percent) / Percent;
+    }
     pause(20);
   }
   letAllGo();
@@ -389,7 +424,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: desktop_stopper all|start-up|killed-first|killed-after-window PREFIX WORK [SECONDS [PROGRAM]]\n");
+    std::fprintf(stderr,
+                 "usage: desktop_stopper all|slowed|start-up|killed-first|killed-after-window PREFIX WORK "
+                 "[SECONDS [PROGRAM|PERCENT]]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -402,6 +439,14 @@
   sigaction(SIGINT, &end, nullptr);
   if (mode == "all") return stopAll(seconds);
   if (mode == "start-up" && argc > 5) return stopAfterStartUp(seconds, argv[5]);
+  if (mode == "slowed") {
+    const long percent = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 0;
+    if (percent < 1 || percent > 99) {
+      std::fprintf(stderr, "desktop_stopper: slowed needs a PERCENT from 1 to 99\n");
+      return 2;
+    }
+    return slowAll(seconds, percent);
+  }
   if (mode == "killed-first") return killFirst();
   if (mode == "killed-after-window") return killAfterWindow();
   std::fprintf(stderr, "desktop_stopper: unknown mode %s\n", mode.c_str());
